When a cabinet belongs to a set, some of its files begin in the previous cabinet or run on into the next one. The listing shows such a file like any other, so a user cannot tell that this cabinet alone does not hold all of it, nor which cabinet is missing. Please have the member's FileComment say that the file is continued from or into a neighbour, and name that cabinet and its disk as the header records them. If the header gives no cabinet name, a general wording will do. Files that lie whole in this cabinet should have an empty comment.

The information a user needs is already read and then lost. In Prepare, the loop over kPrevCabinet and kNextCabinet reads two zero-terminated strings for each neighbour whose flag is set, the cabinet's name and its disk's name. It uses only the consumed length, to move p on to the folder entries, and drops the text that ReadZeroTerminated returns.

Process has the other half. The folder index of a file entry is an ordinary index or one of three special values: 0xFFFD for a file continued from the previous cabinet, 0xFFFE for one continued into the next, and 0xFFFF, which by the format means both. The code maps these to the first or last folder so that a method can be looked up, and after that the fact that the file is incomplete here is gone. The present comment there also groups 0xFFFF with 0xFFFD as continued from the previous cabinet, which is enough for choosing the folder but leaves out that the file goes on.

I want to carry both halves into FileComment, which TZipCommon already declares as part of the current member and which OnRead handlers can read. As far as I know a CAB file entry has no comment of its own, so nothing stored is displaced. Putting a marker into FileName would be worse, because FileSpec is matched against that name. MethodName is also a poor place, since callers may compare it with the plain method names. A new event or property would need a change to a shared header for something that concerns one format.

Prepare therefore keeps one label per neighbour. Each label starts as a general phrase, "the previous cabinet" or "the next cabinet", and is replaced by the recorded cabinet name when that is not empty. A non-empty disk name follows in parentheses. Starting from the phrase covers a damaged header in which an entry claims to be continued although the matching flag is clear, and it also covers an empty name. The strings go through DecodeMemberName with NameCoding::kDos, which is documented to return valid UTF-8 and to turn every backslash into a slash. The reads keep their order and their limit of kMaxName, and p still advances by used after each one, so the folder entries are found at the same offset as today.

The three special values get named constants, because two places now test them: the folder lookup and the function that builds the comment. That function looks at the previous side first and then at the next side, and joins the two parts with a comma when both apply. It returns an empty string for an ordinary index. Process assigns the result for every entry, so the text of a continued file cannot remain on the member that follows it.

Take a header with both flags set and the strings data1.cab, Disk 1, data3.cab and Disk 3, and an entry with folder index 0xFFFF. The present lines read the four strings, discard them, set index to 0 and leave FileComment untouched. With the new lines index is still 0, and FileComment becomes "Continued from data1.cab (Disk 1), continues in data3.cab (Disk 3)". For an entry with 0xFFFE in a cabinet whose flags are both clear, the comment is "Continues in the next cabinet", and the method still comes from the last folder.

The lookup of MethodCode and MethodName gives the same results as before, since the constants hold the same three numbers. The visible difference is the comment on continued files. A front end that prints FileComment will probably show it without further work, though that still has to be checked. The comment at the head of the source should mention the new behaviour, because it describes how continued files appear.

A test should pin down each of the three special values with both neighbours named, and an ordinary index that yields an empty comment. It should place an ordinary file directly after a continued one, to show that the text does not carry over. Two more cases are worth having: a neighbour with an empty disk name, where no parentheses appear, and a continued entry without the matching flag, where the general phrase appears. Checking MethodCode in the same cabinets confirms that the folder entries are still read from the right offset.

@@ -5,7 +5,8 @@
 // date (10) and time (12), attributes (14) and a zero-terminated name. Files are compressed
 // together per folder, so a file has no packed size of its own (0 is shown), and no CRC.
 // Only this cabinet is listed; files continued from or into a neighbouring cabinet appear
-// as their entries here say.
+// as their entries here say, with a comment that names the neighbour (its file name and its
+// disk's name, as this cabinet's header records them).
 #include <vector>
 
 #include "ListWalk.h"
@@ -18,6 +19,9 @@
 constexpr std::size_t kHeaderLength = 16;
 constexpr std::int64_t kCabHeader = 36;
 constexpr unsigned kPrevCabinet = 1, kNextCabinet = 2, kReservePresent = 4;
+// Folder indexes of files that are not whole in this cabinet: continued from the previous
+// cabinet, continued into the next one, or both.
+constexpr unsigned kFromPrev = 0xFFFD, kIntoNext = 0xFFFE, kFromPrevIntoNext = 0xFFFF;
 constexpr std::size_t kMaxName = 256;
 
 std::string CabMethodName(unsigned type) {
@@ -49,12 +53,19 @@
             p += 4 + Le16(r);
         }
         std::int64_t used = 0;
+        previous_ = "the previous cabinet";
+        next_ = "the next cabinet";
         for (unsigned k : {kPrevCabinet, kNextCabinet}) {
             if (!(flags & k)) continue;
-            for (int s = 0; s < 2; ++s) {  // the cabinet's name and its disk's name
-                walk.ReadZeroTerminated(p, kMaxName, &used);
+            std::string names[2];  // the cabinet's name and its disk's name
+            for (std::string& s : names) {
+                s = DecodeMemberName(walk.ReadZeroTerminated(p, kMaxName, &used),
+                                     NameCoding::kDos);
                 p += used;
             }
+            std::string& label = k == kPrevCabinet ? previous_ : next_;
+            if (!names[0].empty()) label = names[0];
+            if (!names[1].empty()) label += " (" + names[1] + ")";
         }
         types_.clear();
         for (unsigned i = 0; i < folders && p + 8 <= walk.end; ++i) {
@@ -81,11 +92,12 @@
         L.PackedSize = 0;
         L.CRC = 0;
         const unsigned folder = Le16(h + 8);
-        // 0xFFFD and 0xFFFF: continued from the previous cabinet, in the first folder;
-        // 0xFFFE: continued into the next one, in the last folder.
+        L.FileComment = ContinuationText(folder);
+        // A file continued from the previous cabinet is in the first folder, one that is only
+        // continued into the next cabinet in the last folder.
         std::size_t index = folder;
-        if (folder == 0xFFFD || folder == 0xFFFF) index = 0;
-        if (folder == 0xFFFE) index = types_.empty() ? 0 : types_.size() - 1;
+        if (folder == kFromPrev || folder == kFromPrevIntoNext) index = 0;
+        if (folder == kIntoNext) index = types_.empty() ? 0 : types_.size() - 1;
         L.MethodCode = index < types_.size() ? types_[index] : 0;
         L.MethodName = CabMethodName(L.MethodCode);
         L.DateTime = DosDateTimeToDateTime(std::uint32_t{Le16(h + 10)} << 16 | Le16(h + 12));
@@ -98,8 +110,23 @@
     }
 
   private:
+    // Where a file with this folder index comes from and where it goes on; empty for a file
+    // that is whole in this cabinet.
+    std::string ContinuationText(unsigned folder) const {
+        std::string text;
+        if (folder == kFromPrev || folder == kFromPrevIntoNext) {
+            text = "Continued from " + previous_;
+        }
+        if (folder == kIntoNext || folder == kFromPrevIntoNext) {
+            text += text.empty() ? "Continues in " : ", continues in ";
+            text += next_;
+        }
+        return text;
+    }
+
     unsigned remaining_ = 0;
     std::vector<std::uint16_t> types_;
+    std::string previous_, next_;  // the neighbouring cabinets as the comments name them
 };
 
 }  // namespace
